The test for missing ICMP echo rights covers just the case where the program has neither right. It would still pass if the program told the operator that echo is not permitted on every start, whatever rights it holds. The message recommends two ways out: cap_net_raw, or net.ipv4.ping_group_range opened to the program's group. Please cover both in the same kind of namespace, so that the refusal is neither shown nor written to program_log when either right is given. The present checks for the refused case must stay as they are.

NoEchoRights has one test, and that test always takes both rights away. The program runs under setpriv with --inh-caps=-net_raw and --bounding-set=-net_raw, inside a namespace where unprivileged echo is closed. The checks then want the text kRefused in the output after "Message: " and want exactly one program_log row equal to it. A program that showed this message unconditionally would satisfy both checks, so the test does not tie the message to its cause.

The missing half is the operator's side of the advice. The message recommends two remedies, and either one should be enough to make it disappear. If the program tried only one kind of socket, or concluded too early that echo is impossible, an operator could follow the advice and still be told that echo is not permitted. That is the behaviour I want pinned down, once for each remedy.

All three situations need the same namespace, program copy, database, waiting time and clean ending, so I turn the present test body into a shared function, RunWithRight, that takes an EchoRight. Copying the body twice would leave three versions of the launch and shutdown code to keep in step. A fixture would also work, but it needs state carried between setup, run and checks, while a function with one argument leaves most of the body untouched. The existing test keeps its name and passes EchoRight::None.

One detail of that shape matters. GTEST_SKIP and the fatal ASSERT macros return only from the function in which they stand. After a skip inside RunWithRight, the calling test would carry on with whatever follows. Each test therefore consists of that single call, and the comment above the function says why.

For CAP_NET_RAW, the remedy is simply to leave out setpriv. The test already requires root, and "ip netns exec" followed directly by the program is a prefix that Launch supports, so the program probably keeps the capability of the test process. The namespace remains closed to unprivileged echo, which makes a raw socket the way left. With EchoRight::None the prefix holds "ip", "netns", "exec", the namespace name and the three setpriv words, the same seven elements as today. With EchoRight::NetRaw it holds just the first four.

For the group range, the capability stays dropped and the sysctl is written inside the namespace before the launch. The range runs from the effective group of the test process to that same group, because the launched program inherits it. For group 0 the value written is '0 0'. Opening the range to every group would also work, but the narrow value matches the advice, which speaks of the program's group. The command's exit status is asserted with its output attached, so a failed write is reported at that point and not later as an unexplained refusal. The setting belongs to a namespace that NoEchoNetns creates for this one run, so I see no need to restore it.

The two message checks now depend on the right. With EchoRight::None, the text must be found and the row count must be 1, exactly as before. With either of the other two values, the text must be absent from the output and the count must be 0. Under the present code there is no way to ask for these last two results at all.

The host checks need more care. The row "Unknown|0|0|" and the empty log table follow from skipped echo checks. Once echo requests can be sent, the state of 127.0.0.1 depends on whether loopback answers inside the namespace, and I would still have to check how the peer script sets that up. I therefore return before those checks when a right is given, and claim nothing about the echo results there. The two new cases are about the refusal, and the exit status is still checked in all three.

The new runs keep the full 9000 ms wait. The comment beside it explains that this covers two passes, and a shorter wait could miss a refusal raised by the first pass, which starts 5 s after the start. The price is two more runs of roughly that length, which is acceptable for a test that already skips without root, setpriv and sysctl. The comment at the top of the file describes only the refused case, so it has to mention the two others as well.

@@ -1,6 +1,7 @@
 // The real program without the right to send ICMP echo (no CAP_NET_RAW, and unprivileged echo closed
 // in a namespace of tests/peers/netns-noecho.sh): the operator is told once at start, and the echo
-// checks are skipped, so no host counts as failing. Needs root, setpriv and sysctl.
+// checks are skipped, so no host counts as failing. With either of the two rights that the message
+// recommends, the operator is not told so. Needs root, setpriv and sysctl.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -40,21 +41,35 @@
     std::string output_;
 };
 
-} // namespace
+// The right to send echo that a run gets: none, or one of the two that the message recommends
+// (CAP_NET_RAW kept, or net.ipv4.ping_group_range opened to the program's group).
+enum class EchoRight { None, NetRaw, PingGroup };
 
-TEST(NoEchoRights, OperatorIsToldAndNoHostCountsAsFailing) {
+// Runs the program for two passes over one host with that right and checks what the operator is told.
+// A skip or a fatal failure returns only from here, so this call is all that a test consists of.
+void RunWithRight(EchoRight right) {
     if (!zt::test::IsRoot() || !zt::test::HaveProgram("setpriv") || !zt::test::HaveProgram("sysctl"))
         GTEST_SKIP() << "needs root, setpriv and sysctl";
     NoEchoNetns netns;
     ASSERT_TRUE(netns.ready_) << netns.output_;
+    if (right == EchoRight::PingGroup) {
+        const std::string group = std::to_string(::getegid());
+        int rc = -1;
+        const std::string answer =
+            zt::test::RunCommand("ip netns exec " + netns.name_ + " sysctl -w net.ipv4.ping_group_range='" +
+                                     group + " " + group + "' 2>&1",
+                                 &rc);
+        ASSERT_EQ(rc, 0) << answer;
+    }
     zt::test::TempDir dir;
     const fs::path program = zt::test::CopyProgram(dir.path());
     const fs::path data = fs::path(dir.path()) / "Data";
     zt::test::WriteHostDatabase(data, "127.0.0.1");
     const fs::path log = fs::path(dir.path()) / "output.log";
-    const pid_t pid = zt::test::Launch(
-        program, log,
-        {"ip", "netns", "exec", netns.name_, "setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw"});
+    std::vector<std::string> prefix = {"ip", "netns", "exec", netns.name_};
+    if (right != EchoRight::NetRaw)
+        prefix.insert(prefix.end(), {"setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw"});
+    const pid_t pid = zt::test::Launch(program, log, prefix);
     ASSERT_TRUE(zt::test::WaitUntil([&] { return zt::test::CatchesSigterm(pid); }, 30s));
     // Two passes: the first starts 5 s after the start, the next 2 s after it.
     std::this_thread::sleep_for(9000ms);
@@ -65,11 +80,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string output = zt::test::ReadFile(log.string());
     // Offscreen, the message box's text goes to standard error.
-    EXPECT_NE(output.find("Message: " + kRefused + "\n"), std::string::npos) << output;
+    const bool shown = output.find("Message: " + kRefused + "\n") != std::string::npos;
+    EXPECT_EQ(shown, right == EchoRight::None) << output;
     const fs::path db = data / "dbm.db";
     const auto lines = zt::test::QueryRows(db, "select Status from program_log order by ID");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRefused), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRefused), right == EchoRight::None ? 1 : 0);
+    // Once echo requests can be sent, the host's state depends on their answers.
+    if (right != EchoRight::None)
+        return;
     EXPECT_EQ(zt::test::QueryRows(db, "select Status, Kol_vo_p, ICMP_kol_vo_p, ICMP_Status from hosts"),
               std::vector<std::string>{"Unknown|0|0|"});
     EXPECT_TRUE(zt::test::QueryRows(db, "select Stat_D from log").empty());
 }
+
+} // namespace
+
+TEST(NoEchoRights, OperatorIsToldAndNoHostCountsAsFailing) {
+    RunWithRight(EchoRight::None);
+}
+
+TEST(NoEchoRights, OperatorIsNotToldWithNetRaw) {
+    RunWithRight(EchoRight::NetRaw);
+}
+
+TEST(NoEchoRights, OperatorIsNotToldWithPingGroupRange) {
+    RunWithRight(EchoRight::PingGroup);
+}
